When the user agrees to include the running programs, a problem report waits for that list with no limit. If gathering it hangs, the report never goes out and the reporter stays busy, so the user cannot send another one. If gathering throws, the exception reaches the GUI thread. The list is optional and must not cost us the report. Wait at most 15 seconds, then send the report without the list. Do the same when gathering fails. While a gathering that overran is still unfinished, send further reports straight away without the list and start no new gathering.

The last part of `send` has two ways out. Without the process list it calls `post` at once. With the list it creates a `QFutureWatcher<QJsonArray>`, runs `m_processCollector` through `QtConcurrent::run`, and calls `post` only from the watcher's `finished` slot. That slot is the only place where a report that includes processes leaves the program.

The existing comment says that `m_busy` stays set during this wait, and nothing limits it. A collector that never returns therefore means `finished` never fires, `post` is never called and `m_busy` is never cleared. The reporter ignores a second `send` while it is busy, so the user is locked out of reporting until the program restarts. This is the worst moment for it, because a system that answers process queries badly is exactly what somebody would want to report.

The second weakness is in `watcher->result()`. When a function started by `QtConcurrent::run` throws, `QFuture` stores the exception and throws it again to whoever asks for the result. Here that is a slot on the GUI thread, where nothing around the call catches it. An exception leaving a slot probably ends the program, and the written report is lost with it.

Both cases have the same answer: the process list is an optional extra, so the report should go without it. The service already has to accept that shape, since a user who declines the list produces a report with no `processes` key. I keep to that shape and add no marker for a missing list, because a new field would be a change to what the service receives.

For the limit I choose 15 seconds, held in `ProcessListDeadline`. Gathering the list normally should take far less, so the deadline only matters when something is wrong. The wait for the network needs no new limit here, since `ApiClient` declares a time-out for uploads of 60000 ms, which presumably covers this post. The process list is then the one step of the trip without an end.

I could add a `QTimer` beside the watcher inside `send`, but the two would need shared state to make sure that `post` is called once. A small class in the anonymous namespace, `ProcessListWait`, holds this better. It owns the watcher, the timer and the callback, and both outcomes go through its `finish`. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas, so the class stays private to this source file.

`finish` stops the timer, disconnects the watcher, schedules the object for deletion and then calls the callback. The disconnect matters because the deadline can fire when the future is already finished but its signal is still queued. In that case `onDeadline` sees `isFinished()`, uses the list that is there, and the queued signal then has no receiver. Without the disconnect the report could be posted twice.

Exceptions are caught on the pool thread in `gatherPrograms`, which returns a `std::optional<QJsonArray>`. The optional keeps two results apart that an empty array would merge. A collector that returns an empty list still gives a report with an empty `processes` array, as it does now, while a collector that throws gives a report without the key. Catching around `result()` in the slot would also work, but then the exception would travel across threads only to be discarded.

The harder question is what happens to the collector after the deadline. A function started by `QtConcurrent::run` cannot be stopped once it runs, so it keeps its thread of the global pool. If every further report started another collector, each hang would take one more thread away from everything else that uses that pool. For this reason `lateGathering` remembers the future that missed its deadline, and `send` checks it before starting a new one. It is one static future for the whole program because the thread pool is shared in the same way, and it is touched on the GUI thread only.

I call `cancel()` on the late future as well. It does nothing for a collector that is already running, but one that is still queued behind a full pool is skipped when its turn comes. I test `isFinished()` rather than `isRunning()`, because a cancelled future is not finished until the pool is done with it. A default-constructed `QFuture` counts as finished, so the first report of a run passes the check. Once the stuck collector returns, the next report gathers a fresh list again.

Take a collector that blocks for good, and a report with the description "O jogo trava ao abrir" and processes included. At present the watcher waits forever, no request goes out and `m_busy` remains true. With the deadline, the report is posted after 15000 ms without `processes`, and `m_busy` can clear when the answer arrives. If the user then sends a second report with processes, `lateGathering().isFinished()` is false, so that report is posted immediately, also without the list.

Now take a collector that returns one entry after 200 ms. Today the `finished` slot inserts an array with that entry under `processes` and posts. The new code does the same: the watcher finishes long before the timer, the optional holds the array, and the callback inserts it before calling `post`. The timer is stopped, so nothing remains pending after that.

Lifetime stays as it is. `ProcessListWait` is a child of the reporter, as the watcher is now, so destroying the reporter also destroys the wait, and a late list has nowhere to go. This is also why the callback may capture `this` directly. The callback keeps its own copy of the report, and the lambda given to the pool keeps its own copy of the collector, so `setProcessCollector` can still replace the member in the middle of a gathering. The comment in that function needs a small correction, because an empty collector would now cost the report its list instead of throwing into the GUI thread.

A test should pin down that a throwing collector still leads to one posted report without `processes`, and that an empty array is still sent as an empty array. With a collector that waits on a semaphore, a slower test can check that the report goes out after the deadline and that `busy` clears. It can then check that a second report goes out without another call of the collector and, after the semaphore is released and the old collector has returned, that a third one carries a list again. It has to release the semaphore before it ends, because the late gathering is shared by every reporter in the process.

@@ -1,8 +1,10 @@
 /*
  * Builds a problem report as JSON, posts it, and keeps the list of reports sent before. send
  * gathers the text, the diagnostics and perhaps the screenshot, then posts at once or first waits
- * for the process list from a pool thread; both ways meet in post, and the answer arrives in
- * onPosted. m_busy spans that whole trip, and an accepted report leads on to loadMine, so the list
+ * for the process list from a pool thread, at most until a deadline; both ways meet in post, and
+ * the answer arrives in onPosted. m_busy spans that whole trip, so each step of it has to end: a
+ * process list that is late or fails is left out, and the report goes without it. An accepted
+ * report leads on to loadMine, so the list
  * shows it. m_account ties a list fetch to the account it was started for.
  */
 #include "diagnostics/BugReporter.h"
@@ -15,15 +17,103 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char ReportsPath[] = "/api/reports";
 constexpr char MinePath[] = "/api/reports/mine";
+
+// How long a report waits for the process list. Far more than the list should need; it is there
+// for a system that does not answer, where the report would otherwise never go out.
+constexpr std::chrono::milliseconds ProcessListDeadline{15000};
+
+// What a gathering gave: the list, which may be empty, or nothing when there is none to send.
+using GatheredPrograms = std::optional<QJsonArray>;
+
+// Runs on a pool thread. An exception ends here: QFuture would throw it again on the GUI thread,
+// out of the slot that asks for the result.
+GatheredPrograms gatherPrograms(const BugReporter::ProcessCollector& collector)
+{
+    try {
+        return collector();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The last gathering that missed its deadline; a finished future when there was none. A collector
+// that runs cannot be stopped, so it may hold its pool thread for good. There is one for the whole
+// program, as there is one global thread pool. GUI thread only.
+QFuture<GatheredPrograms>& lateGathering()
+{
+    static QFuture<GatheredPrograms> gathering;
+    return gathering;
+}
+
+// One wait for the process list. Calls done once, from the event loop of the GUI thread: with the
+// list, or with nothing when the collector threw or the deadline passed. It deletes itself after
+// that; destroyed earlier, with its parent, it calls nothing.
+class ProcessListWait : public QObject {
+public:
+    using Done = std::function<void(const GatheredPrograms&)>;
+
+    ProcessListWait(Done done, QObject* parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { onDeadline(); });
+        connect(&m_watcher, &QFutureWatcher<GatheredPrograms>::finished, this,
+                [this] { finish(m_watcher.result()); });
+    }
+
+    // The pool thread works on its own copy of the collector.
+    void start(const BugReporter::ProcessCollector& collector)
+    {
+        m_watcher.setFuture(QtConcurrent::run([collector] { return gatherPrograms(collector); }));
+        m_deadline.start(ProcessListDeadline);
+    }
+
+private:
+    void onDeadline()
+    {
+        QFuture<GatheredPrograms> gathering = m_watcher.future();
+        // The list may be ready with its signal still queued; then it is used.
+        if (gathering.isFinished()) {
+            finish(gathering.result());
+            return;
+        }
+        // No help against a collector that already runs, but one still queued behind a full pool
+        // is skipped when its turn comes.
+        gathering.cancel();
+        lateGathering() = gathering;
+        finish(std::nullopt);
+    }
+
+    void finish(const GatheredPrograms& programs)
+    {
+        // Neither the timer nor a signal still queued may lead here a second time.
+        m_deadline.stop();
+        m_watcher.disconnect(this);
+        deleteLater();
+        m_done(programs);
+    }
+
+    Done m_done;
+    QFutureWatcher<GatheredPrograms> m_watcher;
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -36,8 +126,8 @@
 
 void BugReporter::setProcessCollector(ProcessCollector collector)
 {
-    // Calling an empty std::function throws, and the call happens later on a pool thread, so the
-    // default is put in here.
+    // Calling an empty std::function throws, and a collector that throws costs the report its
+    // process list, so the default is put in here.
     m_processCollector = collector ? std::move(collector) : ProcessCollector(&collectProcesses);
 }
 
@@ -99,22 +189,24 @@
         if (!shot.isEmpty())
             report.insert(QStringLiteral("screenshot"), shot);
     }
-    if (!includeProcesses) {
+    // While a collector that missed its deadline is still unfinished, no other is started: each
+    // could take one more thread from the pool. The report then goes without the list.
+    if (!includeProcesses || !lateGathering().isFinished()) {
         post(report);
         return;
     }
+    // The lambda owns a copy of the report, hence mutable, and m_busy stays set while it waits. An
+    // empty list is still sent; only a missing one leaves the key out.
+    auto withPrograms = [this, report](const GatheredPrograms& programs) mutable {
+        if (programs)
+            report.insert(QStringLiteral("processes"), *programs);
+        post(report);
+    };
     // A child of this object: destroyed with it, the late list is dropped.
-    auto* watcher = new QFutureWatcher<QJsonArray>(this);
-    // Connected before setFuture, so a collector that finishes at once is not missed. The lambda
-    // owns a copy of the report, hence mutable, and m_busy stays set while it waits.
-    connect(watcher, &QFutureWatcher<QJsonArray>::finished, this, [this, watcher, report]() mutable {
-        report.insert(QStringLiteral("processes"), watcher->result());
-        watcher->deleteLater();
-        post(report);
-    });
-    // run takes its own copy of the collector, so setProcessCollector may replace the member while
-    // the old one is still working.
-    watcher->setFuture(QtConcurrent::run(m_processCollector));
+    auto* wait = new ProcessListWait(std::move(withPrograms), this);
+    // start copies the collector, so setProcessCollector may replace the member while the old one
+    // is still working.
+    wait->start(m_processCollector);
 }
 
 QJsonObject BugReporter::diagnostics() const
